The scan for target resets and loads that bypass the instance's doors misses a target held in an `auto` variable initialised by a call of `target()`. Such a restart should be found like one through a declared `Target`, so that it cannot skip the generation count unnoticed. A variable holding the target's CPU must stay unreported.

The scan decides whether a `reset`, `load` or `loadSymbols` call restarts the target by the name in front of it. The set `targets` starts with "target" and "m_target" and grows only by names that follow the token `Target`. A local declared with `auto` never has that token before it, so its name stays out of the set. `auto &machine = instance.target();` is an ordinary way to write such a local, and a restart through it passes as clean.

For `auto &machine = instance.target();` followed by `machine.reset();` on the next line, the present loop skips every token, `machine` is not collected and the result is empty. With the new condition `machine` joins `targets` and the result is "reset at line 2". For `auto &cpu = instance.target().cpu();` followed by `cpu.load(program);` the result is empty now and has to stay empty, because that object is not the target.

That second input is why I can't collect every `auto` name whose initialiser mentions `target`. I look at the end of the initialiser instead: the name must be followed by `=`, and the tokens before the first `;` must be `target`, `(` and one closing token. In the CPU example the name before the last parentheses is `cpu`, so the variable is left alone. The existing skipping of `&` and `*` serves both kinds of declaration, so I keep one loop and add the check for `auto` only. Names after `Target` are collected as before. An initialiser such as `*m_target` is still not followed; I keep to the call, which is the form three of the other cases use for reaching a target.

The table of shapes should pin down a deduced reference, a deduced pointer with a load through `->`, and the CPU as the look-alike. The same function also runs over the simulator's own sources, where a wider set of names could expose a restart. That is the purpose of the scan, but those sources probably contain no such call, since restarts are meant to go through `resetTarget` and `loadProgram`.

@@ -252,17 +252,26 @@
 {
     static const std::set<std::string> RESTARTS = {"reset", "load", "loadSymbols"};
     const std::vector<sourcescan::Token> all = sourcescan::tokens(code);
-    // The names that hold a target: "target", and those declared of its type.
+    // The names that hold a target: "target", those declared of its type, and
+    // those of deduced type set to what a call of target() gives.
     std::set<std::string> targets = {"target", "m_target"};
     for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].m_strText != "Target") {
+        const bool isDeduced = all[i].m_strText == "auto";
+        if (!isDeduced && all[i].m_strText != "Target") {
             continue;
         }
         size_t k = i + 1;
         while (k < all.size() && (all[k].m_strText == "&" || all[k].m_strText == "*" || all[k].m_strText == ">")) {
             ++k;
         }
-        if (k < all.size() && all[k].m_isName) {
+        // The initialiser must end in the call: target().cpu() gives no target.
+        size_t end = k;
+        while (isDeduced && end < all.size() && all[end].m_strText != ";") {
+            ++end;
+        }
+        const bool isTarget = !isDeduced || (end < all.size() && end >= k + 5 && all[k + 1].m_strText == "=" &&
+                                             all[end - 3].m_strText == "target" && all[end - 2].m_strText == "(");
+        if (isTarget && k < all.size() && all[k].m_isName) {
             targets.insert(all[k].m_strText);
         }
     }
@@ -299,7 +308,10 @@
          {"reset at line 2"}},
         {"a shared target", "std::shared_ptr<target::Target> shared;\nshared->load(p);", {"load at line 2"}},
         {"the instance's member", "m_target->reset();", {"reset at line 1"}},
+        {"a target of deduced type", "auto &machine = instance.target();\nmachine.reset();", {"reset at line 2"}},
+        {"a pointer of deduced type", "auto *shared = instance->target();\nshared->load(p);", {"load at line 2"}},
         {"the doors themselves", "instance.resetTarget(); instance.loadProgram(p, true);", {}},
+        {"the CPU of deduced type", "auto &cpu = instance.target().cpu();\ncpu.load(program);", {}},
         {"a smart pointer's reset", "m_instances.reset(); document.reset(1);", {}},
         {"the CPU's load", "cpu.load(program); target.cpu().load(program);", {}},
         {"names in comments and texts", "// target.reset();\nconst char *t = \"target.load(p)\";", {}},
